The tests for presets, the clipboard clean-up and recent passwords leave promised behaviour unchecked. Please cover these cases:

- a saved preset is usable in the next run
- "Default" brings back the rules of an existing settings.dat
- deleting a preset really leaves the rules alone
- the page's own copy and a recent password copied again are emptied after the delay
- a job longer than the recent list keeps the newest passwords
- the tray's submenu lists a password masked, and its "Clear" wipes the list
- history switched off in preferences.ini holds from the start

Existing checks must stay, because a regression here loses a user's rules or exposes a password.

The clearest gap is in the delete test. It is called DeleteAsksAndLeavesTheRules, yet its closing lines look at the list's entry count, preferences.ini and the number of message boxes. None of them looks at the rules. If deleting a preset also reloaded the rules of "Default", that test would still pass although its name says otherwise.

To make that check meaningful, the rules have to differ from those of "Default" just before the confirmed delete. With no settings.dat, "Default" means four ticked sets and length 12. I therefore leave only the digits ticked and use length 25. After the delete I expect ticks of {0, 0, 1, 0}, a stored length of 25 and 25 in the length box. A delete that fell back to "Default" would give {1, 1, 1, 1} and 12, and would now fail.

The test that saves a preset already prepares rules like these by hand. It ticks the digits, sets the length and refreshes the page, because the settings were changed without the page knowing. It then installs a dialog watcher, clicks the save button and pumps messages. I need both sequences again, so I move each into a helper in the anonymous namespace. The save helper returns how many dialogs were seen, so the existing expectation of exactly one stays.

Finding a popup item by its text is likewise written out twice, once in the byText lambda and once for the preset "Old". One lookup function can serve both. I keep byText itself, because it captures items by reference and so searches the new items after they are read again, as its comment explains. The lookup returns a const_iterator, which compares with items.end() as the present one does. It also skips an item that has no record, since I want to use it on the submenu too.

For the next run, finding "name = PIN" in the file only proves that something was written. It does not prove that the program can read it back. The new test saves PIN with digits only and length 8, keeps the text of preferences.ini, and lets the first ProgramWindow close. It writes that text into the folder of a second one before starting it. The two programs must not overlap, because ProgramWindow works on global settings, so the first one lives in its own block.

In the second run I choose "Default" before PIN. Otherwise PIN might already be the active preset, and the check could pass without its rules being loaded by the choice. "Default" must give {1, 1, 1, 1} and 12, then PIN must give {0, 0, 1, 0} and 8. I also expect no message box, because a preset whose set cannot be matched is reported in one, and here the digits must be matched again.

"Default" deserves a case with a settings.dat on disk. When there is none, the rules of that file and the built-in defaults are the same, so a program that always loaded the built-in ones would look right. I prepare a settings.dat with every set but the digits ticked and length 16, beside a preset PIN with length 8. Choosing PIN and then "Default" in the tray must give {1, 1, 0, 1} and 16. The built-in defaults would give {1, 1, 1, 1} and 12, so the two can be told apart.

For the clipboard, the clean-up is meant for any copied secret, and the hot key is not the only source of one. The page's Generate and Copy and a password copied again from the recent list reach the clipboard by other routes. With the fast clean-up, ten seconds last 200 ms, so I wait 400 ms after each copy, as the neighbouring tests do. I also check that the text is there before the wait, since an empty clipboard proves nothing if the copy never happened.

The order of the recent list matters once a single job makes more passwords than the list holds. PasswordHistory::kCapacity is 10, so I let the hot key make 12. The list must then hold the twelfth password at position 0 and the third at position 9. After one more single password, that one is at position 0 and the fourth of the long job is at position 9. This pins down both the order and which entries go.

Comparing those entries needs the job's text split into passwords. Each password ends with CR LF, and a character set may not contain either of those characters, so splitting at CR LF is safe. The helper for this empties the clipboard before it presses the hot key. A copy that never came then gives no passwords, instead of a leftover from an earlier step.

The submenu needs its own case because trayAdditions() is only the data the menu is built from. The new helper finds the "Recent passwords" item in the popup and opens its submenu through GetSubMenu. The item's index can serve as the menu position, because popupItems reads the items in position order. I expect the "(none yet)" text before any password is made. After one hot key press I expect a masked entry and "Clear", and "(none yet)" again once "Clear" has been chosen.

I find the entry by IDM_RECENT_FIRST and not by its full label. The label probably carries the time the password was made, and reading it twice could then give two different texts. "Clear" is found by TrayMenu::kClearRecentText, and I send the id that the popup reports, so I do not have to assume a command name. I expect "Clear" to wipe the list without asking first, which fits clearHistory in PresetsAndHistory.

The history option is checked today by switching it off on the settings page while the program runs. A start with "history = 0" already in preferences.ini takes another path, because the option has to be read before the first hot key press. The new case starts that way and expects the settings page's box to be clear. It then presses the hot key and expects one copied password but an empty history and an empty tray list.

No production code has to change for any of this, and the new checks rest on what the program's own interfaces promise. The waits add under two seconds to the suite, which seems acceptable for clean-up checks that depend on time. I include the PasswordHistory header directly, because the test now names its capacity. It would otherwise arrive only through the main window's headers.

@@ -4,6 +4,7 @@
 
 #include "app/generators/Clipboard.h"
 #include "core/engine/CharacterSet.h"
+#include "core/engine/PasswordHistory.h"
 #include "core/storage/Passwords.h"
 #include "tests/app/TrayTestSupport.h"
 
@@ -34,6 +35,43 @@
     return text;
 }
 
+// The passwords of a job's text. Each ends with CR LF, which no character set may hold.
+std::vector<std::string> passwordsIn(const std::string& text) {
+    std::vector<std::string> passwords;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        passwords.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return passwords;
+}
+
+// Presses the hot key and gives the passwords it copied, in the order they were made. The clipboard
+// is emptied first, so that a copy that never came gives none.
+std::vector<std::string> hotKeyPasswords(ProgramWindow& program) {
+    emptyClipboard();
+    pressHotKey(program);
+    return passwordsIn(clipboardText());
+}
+
+// Ticks the digits alone and sets the length. The rules change behind the page's back, so the
+// refresh brings its boxes in line.
+void useDigitsOnly(ProgramWindow& program, int length) {
+    for (CharacterSet& set : program.settings().characterSets) set.selected = set.name == "Digits" ? 1 : 0;
+    program.settings().passwordLength = length;
+    program.window->pages().passwordPage().refresh();
+}
+
+// Saves the rules as preset `name` through the page's dialog and returns how many dialogs opened.
+int saveAsPreset(HWND page, const std::wstring& name) {
+    // Set up before the click, so that the answer is ready when the dialog opens.
+    WhenDialogOpens dialog(L"Save Preset",
+                           [&name](HWND d) { answerDialog(d, IDC_PRESET_NAME_EDIT, name, IDOK); });
+    clickButton(page, IDC_PASSGEN_PRESET_SAVE);
+    pumpMessages(50);
+    return dialog.timesSeen;
+}
+
 // The sets' ticks in the order of the list, so a whole choice compares in one step: {0, 0, 1, 0}
 // is the third set alone.
 std::vector<std::uint8_t> ticks(const SavedSettings& settings) {
@@ -48,6 +86,30 @@
     // check marks of an earlier moment.
     window.trayMenu().setAdditions(window.trayAdditions());
     return popupItems(window.trayMenu().popup());
+}
+
+// The first item with this text, items.end() when there is none.
+std::vector<PopupItem>::const_iterator itemNamed(const std::vector<PopupItem>& items,
+                                                 const std::wstring& text) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const PopupItem& i) { return i.record && i.record->text == text; });
+}
+
+// Chooses an item of the tray's popup: its id is sent as the WM_COMMAND a click would cause.
+void chooseInTray(ProgramWindow& program, const std::wstring& text) {
+    const auto items = trayItems(*program.window);
+    const auto item = itemNamed(items, text);
+    ASSERT_NE(item, items.end());
+    program.command(static_cast<int>(item->id));
+}
+
+// The items of the tray's "Recent passwords" submenu, none when the popup has no such entry.
+std::vector<PopupItem> recentItems(MainWindow& window) {
+    const auto items = trayItems(window);
+    const auto entry = itemNamed(items, TrayMenu::kRecentPasswordsText);
+    if (entry == items.end()) return {};
+    // popupItems reads by position, so the index in the list is the position in the popup.
+    return popupItems(GetSubMenu(window.trayMenu().popup(), static_cast<int>(entry - items.begin())));
 }
 
 // Empty text is refused on its own: find_first_not_of finds nothing in it either, and a copy that
@@ -91,17 +153,9 @@
     ShowWindow(window.hwnd(), SW_HIDE);
     const HWND page = window.pages().passwordPage().hwnd();
     // Digits only, eight of them: the rules as the rules page and the length box leave them.
-    for (CharacterSet& set : program.settings().characterSets) set.selected = set.name == "Digits" ? 1 : 0;
-    program.settings().passwordLength = 8;
-    // The rules were changed behind the page's back; the refresh brings its boxes in line before
-    // the preset is saved.
-    window.pages().passwordPage().refresh();
-
-    // Set up before the click, so that the answer is ready when the dialog opens.
-    WhenDialogOpens name(L"Save Preset", [](HWND d) { answerDialog(d, IDC_PRESET_NAME_EDIT, L"PIN", IDOK); });
-    clickButton(page, IDC_PASSGEN_PRESET_SAVE);
-    pumpMessages(50);
-    EXPECT_EQ(name.timesSeen, 1);
+    useDigitsOnly(program, 8);
+
+    EXPECT_EQ(saveAsPreset(page, L"PIN"), 1);
     EXPECT_EQ(comboText(page, IDC_PASSGEN_PRESET), L"PIN");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_PASSGEN_PRESET_DELETE)));
     EXPECT_NE(program.folder.read("preferences.ini").find("name = PIN"), std::string::npos)
@@ -117,10 +171,7 @@
     auto items = trayItems(window);
     // Holds `items` by reference, so after the list is read again the same lambda searches the new
     // items.
-    const auto byText = [&](const std::wstring& text) {
-        return std::find_if(items.begin(), items.end(),
-                            [&](const PopupItem& i) { return i.record->text == text; });
-    };
+    const auto byText = [&](const std::wstring& text) { return itemNamed(items, text); };
     // Both items must be there before the lines below dereference what the search returned.
     ASSERT_NE(byText(L"Default"), items.end());
     ASSERT_NE(byText(L"PIN"), items.end());
@@ -159,12 +210,8 @@
                          "version = 1\n[preset]\nname = Old\nlength = 20\n"
                          "set = 2 " +
                              setDigest(digits) + " Digits\nset = 1 0123456789abcdef Runes\n");
-    MainWindow& window = program.start();
-    const auto items = trayItems(window);
-    const auto old =
-        std::find_if(items.begin(), items.end(), [](const PopupItem& i) { return i.record->text == L"Old"; });
-    ASSERT_NE(old, items.end());
-    program.command(static_cast<int>(old->id));
+    program.start();
+    chooseInTray(program, L"Old");
     ASSERT_EQ(program.boxes.boxes.size(), 1u);
     EXPECT_NE(program.boxes.boxes[0].text.find(L"\"Runes\" was deleted"), std::wstring::npos)
         << program.boxes.boxes[0].text;
@@ -173,6 +220,52 @@
     EXPECT_EQ(program.settings().passwordLength, 20);
 }
 
+// With a settings.dat on disk, "Default" is that file's choice and not a fresh installation's.
+TEST(Presets, DefaultChosenInTheTrayBringsBackTheRulesOfSettingsDat) {
+    ProgramWindow program;
+    program.prepare([](SavedSettings& s) {
+        s.characterSets = defaultCharacterSets();
+        for (CharacterSet& set : s.characterSets) set.selected = set.name == "Digits" ? 0 : 1;
+        s.passwordLength = 16;
+    });
+    const CharacterSet digits = defaultCharacterSets()[2];
+    program.folder.write("preferences.ini",
+                         "version = 1\n[preset]\nname = PIN\nlength = 8\nset = 1 " + setDigest(digits) +
+                             " Digits\n");
+    program.start();
+
+    chooseInTray(program, L"PIN");
+    EXPECT_EQ(ticks(program.settings()), (std::vector<std::uint8_t>{0, 0, 1, 0}));
+    EXPECT_EQ(program.settings().passwordLength, 8);
+    chooseInTray(program, L"Default");
+    EXPECT_EQ(ticks(program.settings()), (std::vector<std::uint8_t>{1, 1, 0, 1}));
+    EXPECT_EQ(program.settings().passwordLength, 16);
+}
+
+TEST(Presets, ASavedPresetIsReadBackByTheNextRun) {
+    std::string written;
+    {
+        // Gone before the second program starts, as both work on the same global settings.
+        ProgramWindow program;
+        MainWindow& window = program.start();
+        useDigitsOnly(program, 8);
+        ASSERT_EQ(saveAsPreset(window.pages().passwordPage().hwnd(), L"PIN"), 1);
+        written = program.folder.read("preferences.ini");
+    }
+    ProgramWindow program;
+    program.folder.write("preferences.ini", written);
+    MainWindow& window = program.start();
+    // "Default" first, so that the rules checked last can only come from choosing the preset.
+    chooseInTray(program, L"Default");
+    EXPECT_EQ(ticks(program.settings()), (std::vector<std::uint8_t>{1, 1, 1, 1}));
+    EXPECT_EQ(program.settings().passwordLength, 12);
+    chooseInTray(program, L"PIN");
+    EXPECT_EQ(comboText(window.pages().passwordPage().hwnd(), IDC_PASSGEN_PRESET), L"PIN");
+    EXPECT_EQ(ticks(program.settings()), (std::vector<std::uint8_t>{0, 0, 1, 0}));
+    EXPECT_EQ(program.settings().passwordLength, 8);
+    EXPECT_TRUE(program.boxes.boxes.empty()) << "its set was found again";
+}
+
 TEST(Presets, DeleteAsksAndLeavesTheRules) {
     ProgramWindow program;
     program.folder.write("preferences.ini",
@@ -183,6 +276,8 @@
 
     clickButton(page, IDC_PASSGEN_PRESET_DELETE);  // answered No
     EXPECT_EQ(comboText(page, IDC_PASSGEN_PRESET), L"Mine");
+    // Unlike the rules of "Default", so that a delete that loaded those would show.
+    useDigitsOnly(program, 25);
     // Queues one Yes for the next question; the click before had no answer waiting and counted as
     // No.
     program.boxes.answers = {true};
@@ -192,6 +287,9 @@
     EXPECT_EQ(SendDlgItemMessageW(page, IDC_PASSGEN_PRESET, CB_GETCOUNT, 0, 0), 1);
     EXPECT_EQ(program.folder.read("preferences.ini").find("Mine"), std::string::npos);
     EXPECT_EQ(program.boxes.boxes.size(), 2u);
+    EXPECT_EQ(ticks(program.settings()), (std::vector<std::uint8_t>{0, 0, 1, 0}));
+    EXPECT_EQ(program.settings().passwordLength, 25);
+    EXPECT_EQ(GetDlgItemInt(page, IDC_PASSGEN_LENGTH, nullptr, FALSE), 25u);
 }
 
 TEST(ClipboardCleanup, ASecretIsEmptiedAfterTheDelayAndALaterCopyIsLeftAlone) {
@@ -224,6 +322,30 @@
     // Each of the three passwords ends with a line break, so three of them prove that the whole
     // text is still there.
     EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 3) << many;
+}
+
+TEST(ClipboardCleanup, ThePagesCopyAndARecentPasswordCopiedAgainAreEmptiedToo) {
+    FastClipboardCleanup fast;
+    ProgramWindow program;
+    MainWindow& window = program.start();
+    appPreferences().clipboardClearSeconds = 10;
+
+    emptyClipboard();
+    window.pages().passwordPage().generateAndCopy();
+    waitForJob(program);
+    EXPECT_NE(clipboardText(), "<none>");
+    pumpMessages(400);
+    EXPECT_EQ(clipboardText(), "<none>") << "the page's copy";
+
+    const std::vector<std::string> made = hotKeyPasswords(program);
+    ASSERT_EQ(made.size(), 1u);
+    pumpMessages(400);
+    ASSERT_EQ(clipboardText(), "<none>");
+    program.command(IDM_RECENT_FIRST);
+    EXPECT_EQ(clipboardText(), made[0]);
+    pumpMessages(400);
+    EXPECT_EQ(clipboardText(), "<none>") << "the recent password";
+    EXPECT_EQ(window.history().size(), 1u) << "only the clipboard is emptied";
 }
 
 TEST(ClipboardCleanup, OffLeavesTheClipboardAndExitEmptiesAPendingSecret) {
@@ -298,6 +420,62 @@
     EXPECT_TRUE(window.trayAdditions().recentPasswords.empty());
 }
 
+TEST(RecentPasswords, ALongJobFillsTheListNewestFirstAndTheOldestGo) {
+    ProgramWindow program;
+    MainWindow& window = program.start();
+    // Two more than the list holds: the first two passwords of the job must be gone.
+    constexpr std::size_t kMade = PasswordHistory::kCapacity + 2;
+    program.setPasswordCount(static_cast<int>(kMade));
+    const std::vector<std::string> made = hotKeyPasswords(program);
+    ASSERT_EQ(made.size(), kMade);
+    ASSERT_EQ(window.history().size(), PasswordHistory::kCapacity);
+    for (std::size_t i = 0; i < PasswordHistory::kCapacity; ++i)
+        EXPECT_EQ(window.history().password(i), made[kMade - 1 - i]) << i;
+    EXPECT_EQ(window.trayAdditions().recentPasswords.size(), PasswordHistory::kCapacity);
+
+    // One more pushes out the job's third password, so its fourth is now the oldest.
+    program.setPasswordCount(1);
+    const std::vector<std::string> last = hotKeyPasswords(program);
+    ASSERT_EQ(last.size(), 1u);
+    ASSERT_EQ(window.history().size(), PasswordHistory::kCapacity);
+    EXPECT_EQ(window.history().password(0), last[0]);
+    EXPECT_EQ(window.history().password(PasswordHistory::kCapacity - 1), made[3]);
+}
+
+TEST(RecentPasswords, TheTraysSubmenuListsThemMaskedAndClearWipesThem) {
+    ProgramWindow program;
+    MainWindow& window = program.start();
+    auto items = recentItems(window);
+    EXPECT_NE(itemNamed(items, TrayMenu::kNoRecentPasswordsText), items.end()) << "none made yet";
+
+    pressHotKey(program);
+    ASSERT_EQ(window.history().size(), 1u);
+    items = recentItems(window);
+    EXPECT_EQ(itemNamed(items, TrayMenu::kNoRecentPasswordsText), items.end());
+    const auto entry = std::find_if(items.begin(), items.end(),
+                                    [](const PopupItem& i) { return i.id == IDM_RECENT_FIRST; });
+    ASSERT_NE(entry, items.end());
+    EXPECT_EQ(entry->record->text.rfind(L"********", 0), 0u) << "masked";
+    EXPECT_TRUE(entry->record->inSubmenu);
+
+    const auto clear = itemNamed(items, TrayMenu::kClearRecentText);
+    ASSERT_NE(clear, items.end());
+    program.command(static_cast<int>(clear->id));
+    EXPECT_TRUE(window.history().empty());
+    items = recentItems(window);
+    EXPECT_NE(itemNamed(items, TrayMenu::kNoRecentPasswordsText), items.end()) << "none left";
+}
+
+TEST(RecentPasswords, AProgramStartedWithTheOptionOffKeepsNothing) {
+    ProgramWindow program;
+    program.folder.write("preferences.ini", "version = 1\nhistory = 0\n");
+    MainWindow& window = program.start();
+    EXPECT_FALSE(IsDlgButtonChecked(window.pages().settingsPage().hwnd(), IDC_SETTINGS_HISTORY));
+    EXPECT_EQ(hotKeyPasswords(program).size(), 1u) << "the hot key still copies";
+    EXPECT_TRUE(window.history().empty());
+    EXPECT_TRUE(window.trayAdditions().recentPasswords.empty());
+}
+
 TEST(RecentPasswords, TurningTheOptionOffOnTheSettingsPageWipesTheList) {
     ProgramWindow program;
     MainWindow& window = program.start();
